When Construct_Function_Tag fails in the legacy class, it returns False but leaves the document's include text already extended with the object's raw functions. Building the tag again on that document then takes the same functions in twice. The caller's text has a related problem: when there is no FUNCTION element to give, it keeps whatever it held before, so an old element can pass for this object's.

After a failure the include text should be as it was before the call. The returned text should be empty whenever no element is produced. Successful output, error lines and return values must stay the same.

The legacy writer binds `functions` as a reference to `d.includeText` and uses it as its working buffer. The loop over the recordset therefore appends each non-empty `func` straight into the document, before the code knows whether the keyword rewriting and the rule translation will succeed. If either one fails, the code raises 125, the trap turns that into an error line and a False result, and the appended text stays in the document. An error from the recordset halfway through the loop has the same effect with only some of the rows appended.

A concrete case shows it. Say `includeText` holds `Function A()`, the single row gives `Function B()`, and `Translate_Rule` returns False. Under the present lines the call returns False and `includeText` is `Function A()`, CR LF, `Function B()`. If the same document is passed again, the loop appends `Function B()` once more, so the second attempt works on a text that defines B twice. Under the new lines `includeText` is still `Function A()` after the failure, and a second attempt starts from the same input as the first.

The other half concerns `text`. The legacy writer assigns it only when `body` is not empty. With no functions and `splitVorps` off, the call returns True and never touches `text`. A caller whose string holds `old` gets `old` back together with True, which reads as a valid element. A call that fails before that assignment leaves `old` in place as well. With the new lines both cases give an empty string. `Replace_Empty_Default_Target` already documents this convention for its own result, which it empties first, so the tag behaves like the function it relies on.

For the include text I consider keeping the reference and restoring a saved copy when something fails. That needs either a second handler inside the trapped body or a check after `Trapped` returns, and it leaves the document wrong in between. Working on a local copy is simpler: the loop and its conditions stay exactly as they are, only the buffer they fill changes, and the document is assigned once, at the end, when everything that can fail is done. The cost is one string copy per document, which is negligible beside the query and the translation.

I also move the rewriting, the translation, the range procedures and the escaping into a helper, `LegacyBody`, which takes the document as `const DocumentState&`. It still reads `d.declarations`, but it cannot alter the document through `d`, so the compiler guards the rule that nothing is stored through `d` before success. The trapped body then shows the three steps plainly: collect the functions, build the body, store the results. The helper has no trap of its own, so its 125 still travels to `kLegacyFunctionTrap` and gives the same line with the same description.

One order changes inside the helper: the translation result is checked before the range procedures are appended, whereas today they are appended first and the check follows. On failure the translated text is discarded either way, so nobody can observe the difference. On success the sequence is the same as now: translated rules, CR LF, the text of `GetFromToRange()`, then escaping of the whole. The case with no functions but with splitting on still escapes the range procedures alone.

At the end, `Element(body)` is built and assigned to `text` before `body` is moved into `d.includeText`. Building the element can still run out of memory, but at that point neither result has been stored, so the promise holds there too. The move itself cannot fail, whereas the present `functions = body` is a copy that could fail after `text` is already set. `std::move` is the reason for including `<utility>`.

I clear `text` in `Construct_Function_Tag` itself rather than in the legacy writer, because that function dispatches to both classes and a single place then covers both. Clearing cannot raise, so it is safe outside the trap. A caller that passes an empty string notices nothing. A caller that relied on old content surviving a call would notice, but since the legacy writer replaces the string rather than appending to it, I doubt that anyone does.

A test should set `includeText` to a known value, make the translation or the rewriting fail, and check for False, an unchanged `includeText` and an empty `text` that was filled beforehand. A second test should use an object without functions, with splitting off and a filled `text`, and expect True with an empty string. A successful legacy build should still leave the escaped body in `includeText` and the same body inside the element, both with and without splitting.

@@ -2,6 +2,8 @@
 // legacy class the library functions its variables included.
 
 #include "document/function_tag.h"
+
+#include <utility>
 
 #include "core/error_trap.h"
 #include "platform/text.h"
@@ -39,32 +41,35 @@
   });
 }
 
-// Legacy: every row's functions after the included ones, rewritten and
-// translated, with the range procedures when splitting. The document's
-// functions string keeps the final text.
+// Legacy: what the element holds: `functions` rewritten and translated, with
+// the range procedures when splitting, escaped; empty when there is neither.
+// Raises 125 when the rewriting or the translation fails.
+std::string LegacyBody(Component& c, const DocumentState& d, const MappingObject& o, const std::string& functions) {
+  const bool split = IsTrue(c.settings.splitVorps);
+  if (functions.empty()) return split ? Escape_XML_Text(c, GetFromToRange()) : std::string();
+  std::string rewritten;
+  if (!Replace_Empty_Default_Target(c, d.declarations, o.sapp, o.tapp, functions, rewritten))
+    Raise(125, "", c.run.errorDescription);
+  std::string translated;
+  if (!Translate_Rule(c, d.declarations, rewritten, o.stbl, o.sapp, translated))
+    Raise(125, "", c.run.errorDescription);
+  if (split) translated += "\r\n" + GetFromToRange();
+  return Escape_XML_Text(c, translated);
+}
+
+// Legacy: every row's functions after the included ones, as LegacyBody
+// makes them. The document's functions string keeps the final text; after
+// an error it is as it was before.
 bool LegacyFunctionTag(Component& c, DocumentState& d, const MappingObject& o, std::string& text) {
   return Trapped(c, kLegacyFunctionTrap, [&] {
-    std::string& functions = d.includeText;
+    std::string functions = d.includeText;  // a copy: the document changes only on success
     for (Recordset rs = c.Query(FunctionsStatement(c, o)); !rs.Eof(); rs.MoveNext()) {
       const Value& func = rs.Field("func");
       if (!func.IsNull() && !func.AsText().empty()) functions += "\r\n" + func.AsText();
     }
-    const bool split = IsTrue(c.settings.splitVorps);
-    std::string body;
-    if (!functions.empty()) {
-      std::string rewritten;
-      if (!Replace_Empty_Default_Target(c, d.declarations, o.sapp, o.tapp, functions, rewritten))
-        Raise(125, "", c.run.errorDescription);
-      std::string translated;
-      const bool ok = Translate_Rule(c, d.declarations, rewritten, o.stbl, o.sapp, translated);
-      if (split) translated += "\r\n" + GetFromToRange();
-      if (!ok) Raise(125, "", c.run.errorDescription);
-      body = Escape_XML_Text(c, translated);
-    } else if (split) {
-      body = Escape_XML_Text(c, GetFromToRange());
-    }
+    std::string body = LegacyBody(c, d, o, functions);
     if (!body.empty()) text = Element(body);
-    functions = body;
+    d.includeText = std::move(body);
     return true;
   });
 }
@@ -72,6 +77,8 @@
 }  // namespace
 
 bool Construct_Function_Tag(Component& c, DocumentState& d, const MappingObject& o, std::string& text) {
+  // Stays empty without a FUNCTION element and on False.
+  text.clear();
   return c.traits.kind == ClassKind::Legacy ? LegacyFunctionTag(c, d, o, text) : GeneratorFunctionTag(c, d, o, text);
 }
 
